xtool guesses at arguments it cannot read. `xtool close ""`, which a test runs when its window search finds nothing, takes the empty text as window 0. X treats that as "the window under the pointer", so the wrong window may be asked to close and the exit status is still 0. A mistyped width in `grab` or `burst` gives a picture of the wrong size. Malformed numbers, sizes below 1, negative or endless durations, impossible window ids and regions not wholly on the screen should be refused with a clear message and a failing exit status.

The arguments of all three commands go through `std::strtoul`, `std::atoi` and `std::atof`, and nothing looks at whether the text was a number. These functions return 0 for text they cannot read, and they stop silently at the first character that does not fit. The usage check before them only concerns the command word and the count of arguments. An empty or mistyped argument therefore passes as a real value, and the tool acts on it.

The worst case is `close`. With `xtool close ""`, `argc` is still 3, so the usage check is satisfied. `std::strtoul` returns 0, and `RequestClose` receives window 0. In the X protocol, 0 as the destination of a sent event is `PointerWindow`, meaning the window the pointer is in, and 1 is `InputFocus`. `RequestClose` probably passes its argument straight to `XSendEvent`, so the close request goes to whatever lies under the pointer. `sent` is then true and the exit status is 0.

An end-to-end test reaches this easily, because the window id usually comes from a search, and a search that finds nothing yields empty text. The test then goes on with some other window closed, and the failure shows up later in an unrelated place. I want the tool itself to stop there, since it is the first point that can tell that the id is missing.

`grab` and `burst` have the milder form of the same fault. Take `xtool grab 10 20 30O 200`, with a letter O at the end of the width. `std::atoi` returns 30, so the present code asks for a region 30 pixels wide and, if the grab succeeds, writes a picture of that size with status 0. With the new lines `ParseInt` sees the leftover letter and returns false, so the tool prints `xtool: invalid W "30O"` on stderr and exits with 2.

I could have tested for a zero result at each call and left the old functions in place. That does not work for coordinates, because 0 is a perfectly good X or Y and `std::atoi` gives the same 0 for garbage. It also misses trailing text. The `strtol` family reports where reading stopped, which is exactly the missing information, so each kind of argument gets a small parser that shares the `AtEnd` check.

`AtEnd` requires that at least one character was consumed and that only white space follows. I allow the white space on purpose: an id taken from another command's output may still carry its line break, and that works today. Two ids in one argument do not pass, because the digits of the second one remain after the white space. Today the first id is used and the second is silently dropped, so this is a difference a careless caller would notice, and I think a refusal is the better answer.

The bases stay as they are. Coordinates are read in base 10, as `std::atoi` reads them, so `010` is still ten. Window ids keep base 0, so both decimal and `0x` forms are accepted. A fractional coordinate such as `12.5`, which is cut to 12 at present, is now refused, because the text is not a whole number. `ParseInt` also checks `ERANGE` and the limits of `int`, so an oversized value cannot turn into a different coordinate.

For windows, `ParseWindow` refuses `PointerWindow` and `InputFocus`, since neither names a particular window. It also refuses anything above 0x1FFFFFFF, because X resource ids have their top three bits clear. That upper limit covers negative text too: `std::strtoul` accepts `-5` and wraps it to a very large unsigned value. An overflowing number comes back as `ULONG_MAX` and fails the same comparison, so no separate `errno` check is needed there.

The duration of `burst` needs slightly different limits. `std::atof` accepts `inf`, and with an infinite `end` the loop condition stays true, so the run does not end by time. With `nan` the comparison is false at once, and with a negative number `end` lies in the past; in both cases no frame is written and the status is still 0. `ParseSeconds` asks for a finite value that is not negative. I keep 0 valid, because it is a well-formed duration that simply leaves no time for a frame.

A region can be well formed and still not fit. X answers an image request that reaches outside the root window with a `BadMatch` error, and Xlib's default error handler ends the process with its own generic text. The `status = 1` path after a failed `Grab` probably never runs in that case. `OnScreen` compares the region with the size of the default screen first. On a screen 1920 pixels wide, `grab 1900 0 100 50` has room for only 20 columns, so the new lines report that the region does not lie on the screen and exit with 1.

I write that comparison as `w <= DisplayWidth(display, screen) - x`, after checking that `x` is not negative, rather than adding `x` and `w`. The sum could overflow for large inputs, while the subtraction cannot. A region that ends exactly at the right or bottom edge remains valid. A width or height of 0 or less is already refused during parsing, so this check does not have to consider it. The screen size is the one known when the display is opened, and a resize in the middle of a burst would still end in an X error.

The parsing belongs before `XOpenDisplay`, because a malformed argument is wrong whatever the display does. One consequence is that a bad argument without a reachable display now gives status 2 instead of 1. Status 2 is what `Usage` returns already, so callers keep one code for a wrong command line. `Reject` names the argument and quotes its text instead of printing the usage line, since the shape of the command was right and only one value was wrong.

A test should pin down that `close` with an empty argument, with `0` and with `1` exits with 2 and leaves the window under the pointer open. It should check that a decimal id, the same id in hexadecimal and an id followed by a line break still reach their window. For `grab`, I would cover a trailing letter, a zero width, a region flush with the screen edge and one a single pixel beyond it. For `burst`, `inf`, `nan` and `-1` should be refused, while `0` still succeeds with empty output.

@@ -8,10 +8,16 @@
 //                                 left out
 //   xtool close WINDOW            asks a top-level window to close, as a window
 //                                 manager's close box does (WM_DELETE_WINDOW)
+//
+// A malformed argument (exit status 2) and a region that is not wholly on the
+// screen (exit status 1) are refused with a message, before anything is done.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,53 @@
     return sent;
 }
 
+// True if a number was read from the text and only white space follows it.
+bool AtEnd(const char* text, const char* end)
+{
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+bool ParseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (!AtEnd(text, end) || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool ParseSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return AtEnd(text, end) && std::isfinite(value) && value >= 0;
+}
+
+// As the destination of an event, 0 and 1 stand for the window under the pointer
+// and the one with the focus, so they name no window of their own. The top three
+// bits of an X resource id are always clear.
+bool ParseWindow(const char* text, Window& window)
+{
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    return AtEnd(text, end) && window != PointerWindow && window != InputFocus && window <= 0x1FFFFFFF;
+}
+
+// XGetImage ends the program with an X error for a region that leaves the screen.
+bool OnScreen(Display* display, int x, int y, int w, int h)
+{
+    const int screen = DefaultScreen(display);
+    return x >= 0 && y >= 0 && w <= DisplayWidth(display, screen) - x && h <= DisplayHeight(display, screen) - y;
+}
+
+int Reject(const char* name, const char* text)
+{
+    std::fprintf(stderr, "xtool: invalid %s \"%s\"\n", name, text);
+    return 2;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: xtool grab X Y W H | xtool burst X Y W H SECONDS | xtool close WINDOW\n");
@@ -90,20 +143,40 @@
     const bool close = command == "close" && argc == 3;
     if (!burst && !grab && !close)
         return Usage();
+    Window window = None;
+    int region[4] = {};
+    double seconds = 0;
+    if (close) {
+        if (!ParseWindow(argv[2], window))
+            return Reject("WINDOW", argv[2]);
+    } else {
+        const char* const names[4] = {"X", "Y", "W", "H"};
+        for (int i = 0; i < 4; ++i) {
+            if (!ParseInt(argv[2 + i], region[i]) || (i >= 2 && region[i] < 1))
+                return Reject(names[i], argv[2 + i]);
+        }
+        if (burst && !ParseSeconds(argv[6], seconds))
+            return Reject("SECONDS", argv[6]);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "xtool: cannot open the display\n");
         return 1;
     }
     if (close) {
-        const bool sent = RequestClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        const bool sent = RequestClose(display, window);
         XCloseDisplay(display);
         return sent ? 0 : 1;
     }
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const int w = std::atoi(argv[4]);
-    const int h = std::atoi(argv[5]);
+    const int x = region[0];
+    const int y = region[1];
+    const int w = region[2];
+    const int h = region[3];
+    if (!OnScreen(display, x, y, w, h)) {
+        std::fprintf(stderr, "xtool: the region is not wholly on the screen\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     std::vector<unsigned char> rgb;
     int status = 0;
     if (grab) {
@@ -112,7 +185,7 @@
         else
             status = 1;
     } else {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[6]));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::vector<unsigned char> last;
         while (std::chrono::steady_clock::now() < end) {
             if (!Grab(display, x, y, w, h, rgb)) {
